When the floating bar rests against the right or top edge of its screen area and its strip grows, the panel is pushed back to fit. When the strip shrinks again, the panel keeps its shifted origin, so a gap opens and the bar no longer sits where the user put it. A resting bar that lies against the right or top limit should stay against that limit as its size changes in either direction. Bars lying elsewhere, bars filling the available width or height, and a bar being held should resize as they do today.

`layoutFloatingPanel` builds the wanted frame from the panel's current origin and the strip's new size. For a resting bar it then passes that frame through `keepFrameOnScreen` and stores the result with `setFrame`. The origin is the bottom left corner, because window geometry has y growing upwards. A size change therefore always happens at the right and top edges, whatever the bar is resting against.

That is fine for a bar in the middle of the screen or at the left edge. At the right edge it causes a drift that works in one direction only. Growth pushes the frame past the limit, `keepFrameOnScreen` presumably moves it back, and the moved origin becomes the panel's new origin. Shrinking then starts from that origin, and nothing returns the bar to the edge.

Suppose the usable area ends at x = 1440 and the bar has x = 1240 and width 200, so it is flush. When the strip needs 230, the wanted right edge is 1470 and the frame is probably moved back to x = 1210. When the strip needs 200 again, the present lines keep x = 1210. The right edge is then at 1410, and 30 points of empty space remain beside the bar.

The same happens vertically, because the height comes from `presentationHeight` and can change too. A bar lying against the top limit is pushed down by a taller strip and stays down when the strip becomes lower again. Height changes are probably much rarer than width changes, but the cause is identical, so I want one rule that covers both axes.

The cure is to decide which edges stay in place before applying the new size. If the bar rests against the right limit, its origin moves left by the extra width, or right by the lost width. If it rests against the top limit, its y moves in the same manner. `keepFrameOnScreen` still has the last word on the result, so a resting bar cannot end up anywhere that function would refuse today.

The harder question is how to know that the bar rests against a limit. Comparing its right edge with `screen.frame()` is tempting, since the held branch already collects those frames. But the comment there says that a held bar may sit over the menu bar and settles when released, so the limits at rest are probably narrower than the full screen. A second notion of the limit could disagree with `keepFrameOnScreen`, and then the anchor would fail to apply without any sign of it.

I would rather ask `keepFrameOnScreen` itself. I move the current frame by one point to the right and up, and look at where the function puts it. If x comes back to where it was, the right limit is holding the bar. The same reading of y answers for the top. This stays correct if the margins used by `keepFrameOnScreen` ever change, because no limit is written down a second time.

One outward probe is not enough, because a bar as wide as the available area cannot move either way. If it starts at x = 0, it probably comes back to 0 from both probes. Calling that bar right-anchored would make it jump to the right side once it shrinks. So I also probe one point to the left and down, and anchor only when the bar could move inward. A full-width bar keeps its origin, as today.

The comparison allows half the probe distance as tolerance. In the example, the outward probe asks for 1241 and gets 1240, which is below 1240.5, while the inward probe stays at 1239, which is below 1239.5, so the right edge is anchored. Growth to 230 gives x = 1210, and the return to 200 gives x = 1240 again. A bar at x = 500 with free space around it gets 501 from the outward probe, which is not below 500.5, so it keeps its origin.

When neither width nor height differs from the current frame, there is nothing to anchor. I return `keepFrameOnScreen` of the unchanged frame directly, which is exactly what the present lines do in that case. It also spares the two extra probe calls on layouts that change no size. I compute the offset as the difference of the two widths and subtract it from x, rather than deriving x from the right edge.

The held branch must not take part. While `pressPoint` is set, the bar is under the user's pointer, and the code that moves it probably works from the origin. Shifting the origin there could make the bar slip under the pointer. That branch keeps the current origin and `clampFrame` with all screen frames. I only move the collection of those frames into a small helper, so that the two cases read side by side.

All of this fits in the anonymous namespace of this file. The helper that resizes a resting frame takes the on-screen rule as a callable, because `keepFrameOnScreen` is called unqualified from the delegate's member function and may well be a member. A lambda in `layoutFloatingPanel` forwards to it. An alternative would be to remember the chosen edge as state on the delegate, but that needs a new member and has to be reset on every move, whereas probing derives the answer from the frame alone.

The early return for a missing panel or a running `floatingMotion` stays in front, so an animated panel is not probed. The call to `setFrame` is still skipped when the frame is unchanged. I keep the frame read at the start in a local and compare against it, which is the same value because nothing before `setFrame` moves the panel. The comments about a changed width should mention the edges, since the origin is no longer always what stays.

A test should place the panel flush with the right limit, widen the strip, narrow it again and expect the first frame back, then do the same for the top limit with the height. It should also check that a bar in the middle keeps its origin through both changes, and that a bar filling the available width does not jump right when it shrinks. A last case should set a press point on a flush bar and confirm that the origin is kept when the strip narrows.

@@ -6,7 +6,8 @@
  * a fixed order: opacity, fullscreen monitoring, details, strip, visibility, then a new sample.
  * refreshFloatingView builds the strip's environment and inputs, then lays out the panel and
  * refreshes the details. layoutFloatingPanel sizes the panel to the strip and keeps it on a
- * screen.
+ * screen. A resting bar that lies against the right or the top limit of its screen stays against
+ * it when its size changes; otherwise the panel's origin stays.
  */
 #include "app/AppDelegate.h"
 #include "app/FloatingSettingsTransfer.h"
@@ -19,6 +20,7 @@
 #include "statusbar/StripMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pulsedeck {
 
@@ -33,6 +35,66 @@
     const std::size_t start =
         history.size() > floatingHistoryLength ? history.size() - floatingHistoryLength : 0;
     return {history.begin() + static_cast<std::ptrdiff_t>(start), history.end()};
+}
+
+// How far a frame is moved, in points, to find out which limits of the screen it rests against.
+constexpr double edgeProbeDistance = 1;
+
+// The edges of the bar that stay in place when its size changes. On an axis without one the
+// origin stays, which is the left or the bottom edge.
+struct AnchoredEdges {
+    bool right = false;
+    bool top = false;
+};
+
+gfx::Rect movedDiagonally(gfx::Rect frame, double distance) {
+    frame.origin.x += distance;
+    frame.origin.y += distance;
+    return frame;
+}
+
+// Whether a coordinate of the origin lies against its upper limit, given where it ends after a
+// probe outward (right, up) and one inward (left, down). At 1240 against the limit, the probes
+// end at 1240 and 1239: it rests there. With free space around they end at 1241 and 1239, and a
+// bar that fills the room ends at 1240 both times: neither rests against the upper limit alone.
+bool restsAgainstUpperLimit(double position, double afterOutward, double afterInward) {
+    constexpr double tolerance = edgeProbeDistance / 2;
+    return afterOutward < position + tolerance && afterInward < position - tolerance;
+}
+
+// keepOnScreen is the rule for a resting bar; asking it, instead of comparing with the screens'
+// frames, keeps a single notion of where the limits are.
+template <typename KeepOnScreen>
+AnchoredEdges anchoredEdges(const gfx::Rect& frame, const KeepOnScreen& keepOnScreen) {
+    const gfx::Rect outward = keepOnScreen(movedDiagonally(frame, edgeProbeDistance));
+    const gfx::Rect inward = keepOnScreen(movedDiagonally(frame, -edgeProbeDistance));
+    return {restsAgainstUpperLimit(frame.origin.x, outward.origin.x, inward.origin.x),
+            restsAgainstUpperLimit(frame.origin.y, outward.origin.y, inward.origin.y)};
+}
+
+// The frame of a resting bar at its new size: the anchored edges stay, and keepOnScreen has the
+// last word.
+template <typename KeepOnScreen>
+gfx::Rect resizedAtRest(const gfx::Rect& frame, const gfx::Size& size,
+                        const KeepOnScreen& keepOnScreen) {
+    gfx::Rect resized{frame.origin, size};
+    const double addedWidth = resized.width() - frame.width();
+    const double addedHeight = resized.height() - frame.height();
+    if (addedWidth == 0 && addedHeight == 0)
+        return keepOnScreen(resized);
+    const AnchoredEdges anchored = anchoredEdges(frame, keepOnScreen);
+    if (anchored.right)
+        resized.origin.x -= addedWidth;
+    if (anchored.top)
+        resized.origin.y -= addedHeight;
+    return keepOnScreen(resized);
+}
+
+std::vector<gfx::Rect> screenFrames() {
+    std::vector<gfx::Rect> frames;
+    for (const auto& screen : ui::Screen::screens())
+        frames.push_back(screen.frame());
+    return frames;
 }
 
 } // namespace
@@ -70,7 +132,8 @@
             if (FloatingSurface* surface = self->floatingSurface())
                 surface->redraw(rect);
     };
-    // A change in the strip's width resizes the panel through layoutFloatingPanel.
+    // A change in the strip's width resizes the panel through layoutFloatingPanel, which also
+    // decides which edge of the panel stays in place.
     strip.widthChangedAction = [weak] {
         if (auto self = weak.lock())
             self->layoutFloatingPanel();
@@ -169,8 +232,8 @@
         readings, environment));
     floatingView->setAccessibilityLabel("Pulsedeck · " +
                                         std::string(text(Copy::floating, environment.language)));
-    // Layout follows setInputs so the panel takes the strip's new required width; the details
-    // refresh last.
+    // Layout follows setInputs so the panel takes the strip's new size, away from the edges it
+    // rests against; the details refresh last.
     layoutFloatingPanel();
     refreshFloatingDetails();
 }
@@ -183,19 +246,21 @@
     const gfx::Size size{floatingView->requiredWidth(), floatingView->presentationHeight().value_or(
                                                             floatingView->bounds().height())};
     FloatingSurface* surface = floatingSurface();
-    const gfx::Rect wanted{floatingPanel->frame().origin, size};
+    const gfx::Rect current = floatingPanel->frame();
     gfx::Rect frame;
     if (surface && surface->pressPoint()) {
-        // While the bar is held it may sit over the menu bar; it settles when released.
-        std::vector<gfx::Rect> screens;
-        for (const auto& screen : ui::Screen::screens())
-            screens.push_back(screen.frame());
-        frame = clampFrame(wanted, screens);
+        // While the bar is held it may sit over the menu bar; it settles when released. No edge
+        // is anchored meanwhile, so the bar does not slip under the pointer.
+        const gfx::Rect wanted{current.origin, size};
+        frame = clampFrame(wanted, screenFrames());
     } else {
-        // At rest, the frame is kept on screen by keepFrameOnScreen.
-        frame = keepFrameOnScreen(wanted);
+        // At rest, the frame is kept on screen by keepFrameOnScreen, and a bar against the right
+        // or the top limit stays there whether it grows or shrinks.
+        frame = resizedAtRest(current, size, [&](const gfx::Rect& wanted) -> gfx::Rect {
+            return keepFrameOnScreen(wanted);
+        });
     }
-    if (frame != floatingPanel->frame())
+    if (frame != current)
         floatingPanel->setFrame(frame, false);
 
     floatingPanel->setAppearance(floatingView->appearance());
